formatPrintf can only use its arguments in the order they are passed. A pattern such as "%2$s=%1$d" is copied to the output unconverted, so a reworded or translated pattern cannot reorder the values, and a value printed twice must be passed twice. Please support POSIX argument numbers, counted from 1, for the converted value and for a "*" width or precision, as in "%2$*1$d". Numbered references should not disturb the order in which plain conversions take arguments. If a numbered argument does not exist, output should stop there, as it does when arguments run out. Patterns without argument numbers must keep their results.

formatPrintf keeps one index into the arguments, next, and every consumer advances it. A "*" width reads arguments[next++], a "*" precision does the same, and the converted value comes last. The order of the conversions in the pattern therefore dictates the order of the arguments in the call, and a pattern has no means of saying otherwise.

POSIX printf solves this with argument numbers: "%2$s" means the second argument, and "*1$" takes a width or precision from the first. The present parser does not know this notation. In "%2$s" it reads the 2 as a width and then meets "$" where it expects a conversion letter. "$" is not a known conversion, so the branch for unknown conversions copies "%2$" as it stands, and the "s" follows as literal text.

For a concrete case I take the pattern "%2$s=%1$d" with the arguments 7 and "id". Today the result is the pattern itself, "%2$s=%1$d", and neither argument is used. With argument numbers understood, the first conversion fetches "id" and the second fetches 7, so the result is "id=7".

A second case covers the star: "%2$*1$d|" with the arguments 4 and 7. At present "%2$" is copied and the rest, "*1$d|", is literal text, so the pattern comes out unchanged again. Under the new lines the value is the second argument and the width is the first, which gives "   7|", with three blanks before the 7.

The number has to be read directly after the percent sign, before the flags. The difficulty is that "%5d" and "%05d" also start with digits, and there the digits are a width or a zero flag followed by a width. So readPosition works on a copy of the index and moves the real one only when a "$" follows the digits. Otherwise it returns 0 and the flag and width parsing starts at the same character as before.

Because arguments are counted from 1, the value 0 is free to mean that no number is given. This also settles "%0$d": 0 is not a valid argument number, so readPosition leaves the index alone and the text goes through the existing parsing, which still copies "%0$" as an unknown conversion. I prefer that to inventing a meaning for it.

The three places that fetch an argument each repeat the check next >= count before indexing. If each also had to choose between a number and the next argument, that choice would stand three times as well. I therefore put the arguments, their count and the running index into a small ArgumentCursor class with one member, take. It accepts a position, returns a pointer to the argument, and returns nullptr when the argument does not exist.

POSIX leaves mixing numbered and plain conversions in one pattern undefined, but this function needs some definite behaviour. The simplest rule is that a numbered reference does not touch the running index. "%2$s %s" with "a" and "b" then gives "b a", since the plain "%s" still takes the first argument. Rejecting mixed patterns would need an error path, whereas the lines I am changing only ever return the text built so far or copy what they cannot interpret.

Width and precision are parsed by two nearly identical blocks: a star takes an argument, anything else is a number in the pattern. Both need the "*1$" form, so I fold them into readAmount. The one real difference is the value used when the star argument is not an integer, which is 0 for the width and -1 for the precision, and that becomes a parameter. The function returns a std::optional<int>, because a missing argument must end the output and must not be confused with any number.

The handling of negative values stays with the caller. A negative star width still sets left and flips the sign. That test now also runs for a width written as digits, but such a width is never negative, because a "-" before it is a flag, so nothing changes there. A negative star precision still means that no precision is set, as the comment above that variable says.

An argument number that is too large needs a decision, because such text is copied today. "a %3$s b" with two arguments currently comes out unchanged, and it will become "a ". That matches what happens when plain conversions run out of arguments: "%d and %d done" with a single 1 gives "1 and ", and the tests already rely on it. The same applies to a number inside a star. This is a visible change for anyone who passes such text as a pattern, so the request has to state it.

The value is still fetched only after the conversion letter has been recognised. "%1$q" is therefore copied as it stands, even if there are no arguments at all, and a pattern that ends in "%1$" is still incomplete and not converted. The comment in the unknown-conversion branch says that a "*" has already used up its argument. This remains true only for a plain star, so I adjust the wording. The comment at the top of the file also needs the new parse order and the rule about the argument cursor.

The public template does not have to change, since it already passes all arguments as an array with a count, and access by number needs nothing more. Existing callers are safe as well: ThreadedExecutor uses "%d@%x%s", and the patterns in the present tests contain no "$". For them readPosition always returns 0, and take hands out the arguments in the same order as now. The file uses std::optional by name from here on, so it should include the header for it directly.

Tests should pin down reordering with "%2$s=%1$d" and reuse with "%1$d 0x%1$x", which gives "255 0xff" for the single argument 255. They should also cover a numbered width, a numbered precision such as "%2$.*1$s" with 2 and "abcdef" giving "ab", and the mixed pattern "%2$s %s". The boundaries deserve one case each: a number beyond the last argument stops the output, "%0$d" is copied, and "%05d" with -42 still gives "-0042", which shows that reading ahead for a "$" does not swallow the zero flag or the width.

@@ -1,12 +1,15 @@
 /*
  * Builds the output in one pass over the pattern: literal text is copied, and each conversion is
- * parsed in the order flags, width, precision, length letters and conversion letter, then written
- * through a string stream set up to match. Two cursors only move forward, one in the pattern and
- * one in the arguments, and a "*" takes its number from the same arguments just before the value
- * it applies to. When arguments run out, the text built so far is returned.
+ * parsed in the order argument number, flags, width, precision, length letters and conversion
+ * letter, then written through a string stream set up to match. Two cursors only move forward, one
+ * in the pattern and one in the arguments, and a "*" takes its number from the same arguments just
+ * before the value it applies to. "%2$s" and "*2$" name their argument by its number instead,
+ * counted from 1, and leave the argument cursor where it is. When the argument asked for does not
+ * exist, the text built so far is returned.
  */
 #include "foundation/formatPrintf.h"
 
+#include <optional>
 #include <sstream>
 
 namespace qrx::details {
@@ -31,6 +34,49 @@
         ++at;
     }
     return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s". Digits without a "$" behind them are a width
+// or a zero flag, so in that case 0 is returned and `at` stays in front of them. The number 0 names
+// no argument and is left in place in the same way.
+int readPosition(std::string_view pattern, std::size_t& at) {
+    std::size_t end = at;
+    const int position = readNumber(pattern, end);
+    if (position == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+    at = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one call, either in order or by number.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const PrintfArgument* arguments, std::size_t count)
+        : arguments_(arguments), count_(count) {}
+
+    // Position 0 takes the next argument in order. Any other position is counted from 1 and does
+    // not move the cursor, so "%2$s %s" writes the second argument and then the first. Gives
+    // nullptr when there is no such argument.
+    const PrintfArgument* take(int position) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+        return index < count_ ? arguments_ + index : nullptr;
+    }
+
+private:
+    const PrintfArgument* arguments_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Reads a width or a precision: digits in the pattern, "*" for the next argument or "*2$" for a
+// numbered one. An argument that is not an integer counts as `fallback`. The result is empty when
+// the argument does not exist.
+std::optional<int> readAmount(std::string_view pattern, std::size_t& at, ArgumentCursor& cursor,
+                              int fallback) {
+    if (at >= pattern.size() || pattern[at] != '*') return readNumber(pattern, at);
+    ++at;
+    const PrintfArgument* amount = cursor.take(readPosition(pattern, at));
+    if (amount == nullptr) return std::nullopt;
+    return static_cast<int>(amount->integer().value_or(fallback));
 }
 
 std::ios_base::fmtflags notationOf(char conversion) {
@@ -63,7 +109,7 @@
 
 std::string formatPrintf(std::string_view pattern, const PrintfArgument* arguments, std::size_t count) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor cursor(arguments, count);
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t percent = pattern.find('%', at);
@@ -78,6 +124,9 @@
             continue;
         }
 
+        // Comes before the flags, and is 0 for a conversion that takes the next argument in order.
+        const int position = readPosition(pattern, at);
+
         bool left = false, zero = false, alternate = false, plus = false, blank = false;
         // Flags come in any order and may repeat. A leading 0 is taken here and not as part of the
         // width, so "%05d" has width 5.
@@ -100,31 +149,22 @@
                     break;
             }
         }
-        int width = 0;
-        if (at < pattern.size() && pattern[at] == '*') {
-            ++at;
-            if (next >= count) return out;
-            width = static_cast<int>(arguments[next++].integer().value_or(0));
-            // A negative "*" width means left alignment: -8 acts like "%-8d".
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-        } else {
-            width = readNumber(pattern, at);
+        const std::optional<int> givenWidth = readAmount(pattern, at, cursor, 0);
+        if (!givenWidth) return out;
+        int width = *givenWidth;
+        // A negative "*" width means left alignment: -8 acts like "%-8d".
+        if (width < 0) {
+            left = true;
+            width = -width;
         }
         // -1 stands for no precision, and a negative or non-integer "*" argument also leaves it
         // unset.
         int precision = -1;
         if (at < pattern.size() && pattern[at] == '.') {
             ++at;
-            if (at < pattern.size() && pattern[at] == '*') {
-                ++at;
-                if (next >= count) return out;
-                precision = static_cast<int>(arguments[next++].integer().value_or(-1));
-            } else {
-                precision = readNumber(pattern, at);
-            }
+            const std::optional<int> givenPrecision = readAmount(pattern, at, cursor, -1);
+            if (!givenPrecision) return out;
+            precision = *givenPrecision;
         }
         while (at < pattern.size() && kLengthLetters.find(pattern[at]) != std::string_view::npos) ++at;
 
@@ -135,13 +175,14 @@
         }
         const char conversion = pattern[at++];
         if (kConversions.find(conversion) == std::string_view::npos) {
-            // Takes no value argument, though a "*" inside the copied text has already used up its
-            // own.
+            // Takes no value argument, though a "*" without a number inside the copied text has
+            // already used up its own.
             out.append(pattern.substr(percent, at - percent));
             continue;
         }
-        if (next >= count) break;
-        const PrintfArgument& argument = arguments[next++];
+        const PrintfArgument* taken = cursor.take(position);
+        if (taken == nullptr) break;
+        const PrintfArgument& argument = *taken;
 
         // A new stream for each conversion, so no flag, fill or precision carries over to the
         // next.
